The names listed behind a balance figure do not always fit the figure. An edge out of use that still has a flow between two groups counts in what a group gets from others, yet it is missing from the names behind that figure. Behind fuel, drives fed by a node out of use are named although the sums skip that node's fuel. An edge lacking an end node is skipped by the sums but not by the names. Make both lists follow what the sums count, so that users can trace a figure. The sums and the order of names must stay the same.

A balance answers two questions: how large a figure is, and which elements stand behind it. The second answer is documented as the names behind a figure, so a user who asks for it expects the elements that make up the number. In the present code, the two answers come from separate conditions, and for exchange and for fuel those conditions disagree.

Exchange is the clearer case. `addExchange` skips an edge when an end is `NoIndex`, or when the edge is out of use and its flow is unknown. An edge out of use with a known flow therefore counts, and a comment says that this is intended. `borders` begins with a different test: it skips each edge that is out of use, whatever its flow.

Take an edge out of use with flow 4, leading from a node of group A to a node of group B. `addExchange` subtracts 4 from `fromOthers` of A and adds 4 to that of B. With no other edges between them, the figures are -4 and 4, but `borders` returns an empty list for both groups. With one shared condition, the figures stay -4 and 4, and the edge is named for A, for B and for all groups together.

I could resolve the disagreement the other way and let the sum ignore edges out of use. I decide against that because the comment in `addExchange` states the present rule on purpose, and because it would change `fromOthers` and the imbalance of existing networks. The names are the part that is wrong, so the names should move.

Simply copying the condition of `addExchange` into `borders` would go too far, however. An edge out of use may well have a known flow of 0, for example a closed connection. It passes the present condition of the sum, where subtracting and adding 0 changes nothing. In the list, the same condition would name an edge that contributes nothing to the figure, and it is not named today. So the shared rule should accept an edge out of use only if its flow differs from 0.

I write that rule as `std::abs(edge.flow) > 0.0`. An unknown flow is NaN, and a comparison of NaN with `>` is false, so the one expression excludes both unknown and zero flows of edges out of use. For the sums this is neutral: the only edges that they newly skip are those that would have contributed 0. An edge in use is accepted whatever its flow, so an unknown flow there still makes `fromOthers` of both groups NaN, and the edge is still named as one behind the figure.

The missing ends belong to the same rule. `addExchange` checks `edge.from` and `edge.to` for `NoIndex` before it looks up their groups, while `borders` looks them up straight away. `NoIndex` is the index of nothing and has no entry in `m_grouping.of`, so `borders` has no meaningful group to compare. `isExchange` checks both ends first and only then compares the groups, which means that such an edge is neither summed nor named.

The comparison of the two groups can move into `isExchange` as well. It takes the vector of group numbers as a parameter, because the constructor calls `addExchange` before the grouping is renumbered and `borders` reads it afterwards. Only the equality of two numbers matters to the rule, and renumbering should keep different groups different, so the answer for an edge is the same at both times.

Fuel has the second mismatch. `addNodes` skips a node out of use before it adds `node.fuel`, but the loop over the drives in `elements` asks only whether the drive has a node and whether that node belongs to the group. If a node out of use feeds a drive that burns 1.5, the node contributes 0 to the fuel of its group, and the drive is named nevertheless. With the new condition `countsAsFuel`, which also requires the feeding node to be in use, the sum stays 0 and the drive is not named. A drive at a node in use is named as before.

I do not ask in that loop whether `drive.fuel` is positive. The facts describe their drives as those that burn gas, so an extra threshold would probably decide nothing, and it could drop names for a reason that has nothing to do with the mismatch. Whether the feeding node is in use is precisely what the sum asks, and that is enough.

Entries and exits agree today, but the same expression for what leaves a node stands in both `addNodes` and `isIn`. Since the aim is that sums and names rest on one definition, I move it into `leavingAt`. A stated flow of 3 with fuel 1 inside it still gives 2, and a flow of -5 still gives -5. The margin `Nothing` stays in `isIn`, because it serves to keep rounding residue out of the lists and counts, whereas the sums deliberately do without it.

The test for the chosen group, where `NoIndex` stands for all, is written out for nodes, for drives and for edges. I give it one small function, `covers`, so that the remaining conditions in `elements` and `borders` read as two separate questions: does the element count, and does it belong to the chosen group? The new functions can be local to the source file, because they need only the public types of `NetworkFacts` and an `Index`. The class declaration stays as it is, and so do the calls that build a `Balance` from facts and a grouping. The loops keep their direction, so names keep their order, with drives after the nodes.

Tests should pin down the pairs of figure and names. For an edge out of use between two groups, flow 4 should give -4 and 4 and the edge's name on both sides, while flow 0 and an unknown flow should each give figures of 0 and no name. An edge in use with an unknown flow should be named with an unknown figure, and an edge with a missing end should appear in neither. For fuel, a group should have one drive at a node in use and one at a node out of use, with only the first in the sum and in the list. The fuel case should also be asked for all groups at once, because that request takes the `NoIndex` path.

@@ -2,10 +2,41 @@
  * Sums what enters and leaves a network, overall and per group of a Grouping. The constructor does
  * all the work in a fixed order: node sums first, then flows between groups, then it drops groups
  * without nodes and renumbers the grouping. elements and borders read the renumbered grouping, so
- * their group indices match groups().
+ * their group indices match groups(). leavingAt and isExchange serve the sums and the names behind
+ * them alike, so that both count the same elements.
  */
 #include <algorithm>
+#include <cmath>
 #include <rules/balance.h>
+
+namespace {
+
+/// What exits at a node, negative where gas enters, apart from the fuel that the stated flow already counts.
+/// Flow 3 with fuel 1 inside it gives 2; flow -5 gives -5.
+double leavingAt(const NetworkFacts::Node &node) {
+  return node.statedFlow() - node.fuelWithin();
+}
+
+/// Whether the fuel of a drive is in the sums, which leave out the fuel at nodes out of use.
+bool countsAsFuel(const NetworkFacts::Drive &drive, const std::vector<NetworkFacts::Node> &nodes) {
+  return drive.node != NoIndex && nodes[drive.node].isInUse;
+}
+
+/// Whether an edge belongs to what groups exchange: its ends are in different groups, and it is in use or has a flow
+/// all the same. \param groupOf the group of each node
+bool isExchange(const NetworkFacts::Edge &edge, const std::vector<Index> &groupOf) {
+  if (edge.from == NoIndex || edge.to == NoIndex || groupOf[edge.from] == groupOf[edge.to])
+    return false;
+  // An unknown flow is NaN, for which the comparison is false: out of use, such an edge does not count.
+  return edge.isInUse || std::abs(edge.flow) > 0.0;
+}
+
+/// Whether a group is among those asked for. \param chosen a single group, NoIndex for all
+bool covers(Index chosen, Index group) {
+  return chosen == NoIndex || chosen == group;
+}
+
+} // namespace
 
 Balance::Balance(std::shared_ptr<const NetworkFacts> facts, Grouping grouping)
     : m_facts(std::move(facts))
@@ -30,9 +61,8 @@
       ++sums->nodes;
       if (!node.isInUse)
         continue;
-      // Positive leaving is what exits apart from the fuel that the stated flow already counts.
       // Flow 3 with fuel 1 inside it gives exits 2 and fuel 1; flow -5 gives entries 5.
-      const double leaving = node.statedFlow() - node.fuelWithin();
+      const double leaving = leavingAt(node);
       sums->entries += std::max(-leaving, 0.0);
       sums->exits += std::max(leaving, 0.0);
       sums->fuel += node.fuel;
@@ -50,16 +80,12 @@
 /// By edges whose ends are in different groups.
 void Balance::addExchange() {
   for (const NetworkFacts::Edge &edge : m_facts->edges()) {
-    // An edge out of use with a known flow still counts. An edge in use with an unknown flow makes
-    // fromOthers of both groups NaN, and so their imbalance too.
-    if (edge.from == NoIndex || edge.to == NoIndex || (!edge.isInUse && !NetworkFacts::isKnown(edge.flow)))
+    if (!isExchange(edge, m_grouping.of))
       continue;
-    const Index from = m_grouping.of[edge.from];
-    const Index to = m_grouping.of[edge.to];
-    if (from == to)
-      continue;
-    m_groups[from].sums.fromOthers -= edge.flow;
-    m_groups[to].sums.fromOthers += edge.flow;
+    // An edge in use with an unknown flow makes fromOthers of both groups NaN, and so their
+    // imbalance too.
+    m_groups[m_grouping.of[edge.from]].sums.fromOthers -= edge.flow;
+    m_groups[m_grouping.of[edge.to]].sums.fromOthers += edge.flow;
   }
 }
 
@@ -82,7 +108,7 @@
   // Without this margin, rounding residue would list a node as an entry or exit. The sums in
   // addNodes use no margin.
   constexpr double Nothing = 1e-9;
-  const double leaving = node.statedFlow() - node.fuelWithin();
+  const double leaving = leavingAt(node);
   switch (figure) {
   case Figure::Entries:
     return node.isInUse && leaving < -Nothing;
@@ -106,14 +132,15 @@
   QStringList names;
   const std::vector<NetworkFacts::Node> &nodes = m_facts->nodes();
   for (Index i = 0; i < nodes.size(); ++i) {
-    if ((group == NoIndex || m_grouping.of[i] == group) && isIn(nodes[i], figure))
+    if (covers(group, m_grouping.of[i]) && isIn(nodes[i], figure))
       names.append(nodes[i].entry->name());
   }
   if (figure != Figure::Fuel)
     return names;
-  // For fuel, the drives fed by nodes of the group are listed after the nodes.
+  // For fuel, the drives fed by nodes of the group are listed after the nodes. Those at nodes out of
+  // use are left out, as their fuel is in no sum.
   for (const NetworkFacts::Drive &drive : m_facts->drives()) {
-    if (drive.node != NoIndex && (group == NoIndex || m_grouping.of[drive.node] == group))
+    if (countsAsFuel(drive, nodes) && covers(group, m_grouping.of[drive.node]))
       names.append(drive.entry->name());
   }
   return names;
@@ -122,11 +149,10 @@
 QStringList Balance::borders(Index group) const {
   QStringList names;
   for (const NetworkFacts::Edge &edge : m_facts->edges()) {
-    if (!edge.isInUse)
+    // The same edges as in addExchange, so also one out of use whose flow is part of fromOthers.
+    if (!isExchange(edge, m_grouping.of))
       continue;
-    const Index from = m_grouping.of[edge.from];
-    const Index to = m_grouping.of[edge.to];
-    if (from != to && (group == NoIndex || group == from || group == to))
+    if (covers(group, m_grouping.of[edge.from]) || covers(group, m_grouping.of[edge.to]))
       names.append(edge.entry->name());
   }
   return names;
